The numeric result checks for the Thiele-Small window rest almost entirely on one worked driver, whose inputs are not even distinct. Diameter and added mass are both 20, and box volume and box impedance peak are both 50. Two swapped inputs, or a formula that only fits these numbers, would go unnoticed.

Please check the shown results, the closed box method, the fills from impedance curves, accept and the driver file round trip with several different drivers. Take the expected values from the textbook formulas instead of copied captions. The existing checks must stay.

The helper `typeWorkedDriver` types one fixed set of texts: Re 6, fs 30, peak 60, the side frequencies 22 and 41, 9 ohm at 1 kHz, then "20" into `Edit8` and "20" into `Edit10`. The closed box test does the same with its own literals, "50" into `Edit11` and "50" into `Edit12`. Those numbers are easy to follow by hand, but they are a weak probe of the calculation.

The equal values are the concrete problem. `Edit8` takes the diameter in cm and `Edit10` the added mass in g. If the window read them the wrong way round, the area would still be 314.2 cm² and the moving mass still 35.6 g, because both inputs are 20. The same holds for box volume and box peak: with 50 in both edits, the level is sqrt(6 * 50) = 17.32 ohm whichever edit supplies the peak.

More literal captions for the same driver would not help, since they repeat the same coincidences. What is needed is other drivers, with expectations that follow from their inputs. I therefore want a small table of inputs, `kDrivers`, whose rows compute their own results. The worked driver is its first row, so `typeWorkedDriver` can stay as a short call and still writes the same texts into the same edits in the same order.

The two new rows are chosen so that no two inputs within a row are equal. W5 has Re 4, fs 50, peak 36, side frequencies 32 and 78, 5 ohm at 1 kHz, diameter 13, and 11 g giving 39 Hz. W10 has Re 5, fs 25, peak 80, side frequencies 19 and 33, 13 ohm at 1 kHz, diameter 26, and 40 g giving 20 Hz. All inputs are whole numbers, so the language's decimal mark plays no part in typing them.

Take W5 as an example. Qms is 50 / 46 * sqrt(36 / 4) = 3.261, Qes is 3.261 / 8 = 0.408 and Qts comes to 0.362. The side frequencies belong to sqrt(4 * 36) = 12 ohm, and the area is 132.7 cm². With diameter and mass swapped, the area would be that of an 11 cm membrane, about 95 cm². The present inputs cannot show this mistake; the new row fails on it at once.

The closed box gains in the same way. W5 sits in 10 litres with a resonance of 81 Hz, a peak of 49 ohm and side frequencies of 64 and 102 Hz. The level is then sqrt(4 * 49) = 14 ohm, while a swap of volume and peak would give sqrt(4 * 10) = 6.32 ohm. Vas follows from 10 * (81 / 50 * 0.6632 / 0.4076 - 1), which is 16.4 litres. For the worked driver the same formula gives 42.1 litres, the value its own test expects.

The formulas have to live in the test and must not call the program's calculation, otherwise an error would confirm itself. Vas by added mass also needs the stiffness of air. With a density of 1.2 kg/m³ and 343 m/s the worked driver comes to 110.3 litres, which is the caption already expected for it. The program may hold slightly different constants, so I allow 0.2 percent there in addition to the rounding of the display.

The comparison works on numbers rather than whole captions. `numberAfter` takes the first number that follows a piece of caption text and passes it to `ParseNumber`. If the text or the number is missing it returns NaN, and `EXPECT_NEAR` fails on NaN, so a caption that loses its value cannot pass unnoticed. The tolerances are just over half of the last shown digit, for instance 0.00051 for a quality with three decimals. The exact wording stays pinned by the literal checks of the worked driver.

Language needs some care, because I only want to rely on caption wording that the tests already establish. The German pass reads Qts, Cmes, the level, Sd, Vas, Le, the calculated fs and Rms. The window then switches to English through the settings and a repaint, and a second pass reads Qts, Qes, EBP and Sd. Typing every driver again in that pass also shows that the results follow the inputs after a language change.

The fills can use the same rows. `freeAirSlot` builds its curve from re, zmax, fs and qms, and I move that expression into a function so the expected impedance at 1 kHz comes from the same model as the curve. Before a fill I empty the five edits it is supposed to write. Otherwise the typed values would satisfy the check of every edit but `Edit7` even if the fill did nothing. A search on a frequency grid cannot hit every frequency exactly, so I allow 2 percent for the filled values and 5 percent for Qts, where the difference of the two side frequencies magnifies the error.

For the box curve I select the closed method first, type the volume and then choose item 5, which takes slot 3. `Edit9` still holds the resonance with added mass at that point, and for each of the rows this is far from the box resonance: 24 against 45, 39 against 81, 20 against 43. A fill that skipped the edit would be caught. The closed box tests open a new window for each driver, because the closed method probably leaves the added-mass edit disabled and typing into a disabled edit is something I do not want to depend on.

Accept is checked with the drivers one after another in a single window, so a field left over from the previous driver shows up. For W10 the record must hold fs 25, Re 5, a diameter of 26 and the size text "26 cm", with the qualities to three decimals. The question about the settings file gets no queued answer, which counts as No and leaves that file alone. The record changes regardless, so this is enough for the purpose.

The driver file gets a round trip per driver: save, expect the message that the file was saved, read it with `readDriverFile` and compare. I allow 0.001 for Qts, because the reader may derive it again from rounded Qes and Qms. Le is stored with one decimal, so 0.051 is sufficient. What still has to be confirmed by running the tests is that both new drivers lie inside the ranges the window and the reader accept; their values are ordinary for woofers, so they probably do.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "core/frequency_grid.h"
 #include "core/number_text.h"
@@ -32,6 +36,72 @@
 // Answers and file names are queued before the click that uses them, and messages() returns and
 // clears what was shown.
 const std::string kTsData = KORVALDE_TEST_DATA "/measurement/";
+
+/// One row of typed inputs with the results that follow from it. Every input is a whole number, so
+/// a row is typed alike in both languages. The formulas are the textbook's and call nothing of the
+/// program, so that an error there cannot confirm itself here.
+struct TypedDriver {
+    const char* name;
+    // Free air: ohm and Hz, the impedance at 1 kHz, the diameter in cm.
+    double re, fs, zmax, f1, f2, z1k, dia;
+    // The second measurement with an added mass: g and Hz.
+    double mass, massFs;
+    // The second measurement in a closed box: litres, Hz, ohm and the two frequencies.
+    double boxVolume, boxFs, boxZmax, boxF1, boxF2;
+
+    double omega() const { return 2 * std::numbers::pi * fs; }
+    double qms() const { return fs / (f2 - f1) * std::sqrt(zmax / re); }
+    double qes() const { return qms() / (zmax / re - 1); }
+    double qts() const { return qms() * qes() / (qms() + qes()); }
+    double boxQm() const { return boxFs / (boxF2 - boxF1) * std::sqrt(boxZmax / re); }
+    double boxQe() const { return boxQm() / (boxZmax / re - 1); }
+    /// cm²
+    double area() const { return std::numbers::pi / 4 * dia * dia; }
+    /// g
+    double movingMass() const { return mass / ((fs / massFs) * (fs / massFs) - 1); }
+    /// µH, from the reactance at 1 kHz
+    double le() const { return std::sqrt(z1k * z1k - re * re) / (2 * std::numbers::pi * 1000) * 1e6; }
+    /// µF
+    double cmes() const { return qes() / (omega() * re) * 1e6; }
+    /// kg/s
+    double rms() const { return omega() * movingMass() / 1000 / qms(); }
+    /// Litres, with air of 1.2 kg/m³ and 343 m/s.
+    double vasByMass() const {
+        const double sd = area() / 1e4;                                    // m²
+        const double compliance = 1000 / (omega() * omega() * movingMass());   // m/N
+        return 1.2 * 343 * 343 * sd * sd * compliance * 1000;
+    }
+    /// Litres
+    double vasByBox() const { return boxVolume * (boxFs / fs * boxQe() / qes() - 1); }
+};
+
+// The first row is the worked driver. Its diameter equals its added mass and its box volume the
+// peak in the box; no two inputs of another row are equal, so a swap of two edits shows there.
+const TypedDriver kDrivers[] = {
+    {"W8", 6, 30, 60, 22, 41, 9, 20, 20, 24, 50, 45, 50, 34, 60},
+    {"W5", 4, 50, 36, 32, 78, 5, 13, 11, 39, 10, 81, 49, 64, 102},
+    {"W10", 5, 25, 80, 19, 33, 13, 26, 40, 20, 100, 43, 45, 34, 54},
+};
+
+/// A whole number as a user types it.
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+/// The first number after `mark` in a caption. Without one the result is NaN, which fails every
+/// EXPECT_NEAR.
+double numberAfter(const std::string& caption, const std::string& mark) {
+    const std::size_t at = caption.find(mark);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const std::string rest = caption.substr(at + mark.size());
+    std::smatch number;
+    if (!std::regex_search(rest, number, std::regex("-?[0-9]+([.,][0-9]+)?")))
+        return std::numeric_limits<double>::quiet_NaN();
+    return ParseNumber(number.str());
+}
+
+/// The magnitude at `f` Hz of the impedance that freeAirSlot puts into a slot.
+double impedance(double f, double re, double zmax, double fs, double qms) {
+    return std::abs(re + (zmax - re) / std::complex<double>(1, qms * (f / fs - fs / f)));
+}
 
 /// Slot k holds Z = Re + Res / (1 + j Qms (f/fs - fs/f)) from `from` to `to` Hz.
 void freeAirSlot(int k, double re, double zmax, double fs, double qms, double from = 1, double to = 100000) {
@@ -47,7 +117,7 @@
         // At f = fs the bracket is zero and the magnitude peaks at zmax; far from it the fraction
         // vanishes and re remains. With 6, 60, 30 and 5 the value at 1 Hz is |6 + 54 / (1 -
         // 150j)|, about 6.01 ohm.
-        slot.Values[std::size_t(i)] = std::abs(re + (zmax - re) / std::complex<double>(1, qms * (f / fs - fs / f)));
+        slot.Values[std::size_t(i)] = impedance(f, re, zmax, fs, qms);
     }
     slot.Used = True32;
 }
@@ -66,15 +136,27 @@
         return w;
     }
     /// The worked driver typed in (added-mass method).
-    void typeWorkedDriver(Ttspara& w) {
+    void typeWorkedDriver(Ttspara& w) { typeDriver(w, kDrivers[0]); }
+    /// The measurement in the closed box typed in; the closed volume method has to be chosen before.
+    void typeBox(Ttspara& w, const TypedDriver& d) {
+        const std::pair<Edit*, double> inputs[] = {
+            {w.Edit11, d.boxVolume}, {w.Edit9, d.boxFs},  {w.Edit12, d.boxZmax},
+            {w.Edit13, d.boxF1},     {w.Edit14, d.boxF2},
+        };
+        for (const auto& [edit, value] : inputs) edit->userSetText(whole(value));
+    }
+    /// The free-air values and the added mass of `d` typed in.
+    void typeDriver(Ttspara& w, const TypedDriver& d) {
         // Re, fs, the impedance peak, the two frequencies beside it, the impedance at 1 kHz, the
         // diameter in cm, the added mass in g and the resonance with that mass. The edits are
         // written one by one, so the window passes through incomplete states until the last
         // required one is filled.
-        const std::pair<Edit*, const char*> inputs[] = {
-            {w.Edit1, "6"},   {w.Edit2, "30"},  {w.Edit3, "60"},  {w.Edit4, "22"}, {w.Edit5, "41"},
-            {w.Edit7, "9"},   {w.Edit8, "20"},  {w.Edit10, "20"}, {w.Edit9, "24"}, {w.Edit16, "Acme"},
-            {w.Edit17, "W8"}, {w.Edit22, ""},   {w.Edit23, ""},
+        const std::pair<Edit*, std::string> inputs[] = {
+            {w.Edit1, whole(d.re)},    {w.Edit2, whole(d.fs)},  {w.Edit3, whole(d.zmax)},
+            {w.Edit4, whole(d.f1)},    {w.Edit5, whole(d.f2)},  {w.Edit7, whole(d.z1k)},
+            {w.Edit8, whole(d.dia)},   {w.Edit10, whole(d.mass)}, {w.Edit9, whole(d.massFs)},
+            {w.Edit16, "Acme"},        {w.Edit17, d.name},      {w.Edit22, ""},
+            {w.Edit23, ""},
         };
         for (const auto& [edit, text] : inputs) edit->userSetText(text);
     }
@@ -168,6 +250,37 @@
     EXPECT_EQ(w.RadioButton2->caption(), "closed &volume method");
 }
 
+// One driver cannot tell a right formula from one that only fits its numbers. The tolerances are
+// just over half of the last digit shown; Vas gets 0.2% more for the constants of the air.
+TEST_F(TsparaWindow, EveryDriverShowsTheResultsOfItsOwnInputs) {
+    Ttspara& w = open();
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        typeDriver(w, d);
+        EXPECT_TRUE(w.SpeedButton2->enabled());
+        EXPECT_NEAR(numberAfter(w.Label23->caption(), "Qts="), d.qts(), 0.00051);
+        EXPECT_NEAR(numberAfter(w.Label20->caption(), "Cmes="), d.cmes(), 0.051);
+        EXPECT_NEAR(numberAfter(w.Label4->caption(), "@"), std::sqrt(d.re * d.zmax), 0.0051);
+        EXPECT_NEAR(numberAfter(w.Label15->caption(), "Sd="), d.area(), 0.051);
+        EXPECT_NEAR(numberAfter(w.Label25->caption(), "Vas ="), d.vasByMass(), 0.051 + 0.002 * d.vasByMass());
+        EXPECT_NEAR(numberAfter(w.Label28->caption(), "Le ="), d.le(), 0.51);
+        EXPECT_NEAR(numberAfter(w.Label38->caption(), "fs(f1,f2)="), std::sqrt(d.f1 * d.f2), 0.051);
+        EXPECT_NEAR(numberAfter(w.Label33->caption(), "Rms="), d.rms(), 0.0051);
+    }
+
+    // The results keep following the inputs after the language has changed.
+    settings("[Info]\r\nSprache=english\r\n");
+    w.repaint();
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        typeDriver(w, d);
+        EXPECT_NEAR(numberAfter(w.Label23->caption(), "Qts="), d.qts(), 0.00051);
+        EXPECT_NEAR(numberAfter(w.Label24->caption(), "Qes="), d.qes(), 0.00051);
+        EXPECT_NEAR(numberAfter(w.Label22->caption(), "EBP="), d.fs / d.qes(), 0.051);
+        EXPECT_NEAR(numberAfter(w.Label15->caption(), "Sd="), d.area(), 0.051);
+    }
+}
+
 // Switching the method changes which inputs are required: the box volume is still empty, so accept
 // is disabled although the driver was complete before.
 TEST_F(TsparaWindow, TheClosedVolumeMethodEnablesItsControls) {
@@ -179,9 +292,7 @@
     EXPECT_FALSE(w.Label37->enabled()) << "the Q label stays disabled";
     EXPECT_EQ(w.Label37->caption(), "Q = ? ");
     EXPECT_FALSE(w.SpeedButton2->enabled());
-    for (const auto& [edit, text] : {std::pair<Edit*, const char*>{w.Edit11, "50"}, {w.Edit9, "45"},
-                                     {w.Edit12, "50"}, {w.Edit13, "34"}, {w.Edit14, "60"}})
-        edit->userSetText(text);
+    typeBox(w, kDrivers[0]);
     // The free-air formulas with the box values: 45 / (60 - 34) * sqrt(50 / 6) = 4.996, and
     // divided by 50 / 6 - 1 this gives 0.681.
     EXPECT_EQ(w.Label37->caption(), "Qm = 4,996, Qe = 0,681");
@@ -190,6 +301,24 @@
     // this method.
     EXPECT_EQ(w.Label25->caption(), "Vas = 42,1 l");
     EXPECT_TRUE(w.SpeedButton2->enabled());
+}
+
+// Each driver gets a window of its own, because the closed volume method disables the edit of the
+// added mass that typeDriver writes.
+TEST_F(TsparaWindow, EveryClosedBoxShowsItsOwnQualitiesAndVolume) {
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        Ttspara& w = open();
+        typeDriver(w, d);
+        w.RadioButton2->userClick();
+        typeBox(w, d);
+        EXPECT_TRUE(w.SpeedButton2->enabled());
+        EXPECT_NEAR(numberAfter(w.Label37->caption(), "Qm ="), d.boxQm(), 0.00051);
+        EXPECT_NEAR(numberAfter(w.Label37->caption(), "Qe ="), d.boxQe(), 0.00051);
+        EXPECT_NEAR(numberAfter(w.Label14->caption(), "bei"), std::sqrt(d.re * d.boxZmax), 0.0051);
+        EXPECT_NEAR(numberAfter(w.Label25->caption(), "Vas ="), d.vasByBox(), 0.051);
+        platform::application().clear();
+    }
 }
 
 // setText must run the same check and calculation as typing, because other windows hand values
@@ -256,6 +385,28 @@
     EXPECT_EQ(w.Edit1->text(), "5,5");
 }
 
+// The curve is made from the driver's own values, so the fill has to find them again. The edits are
+// emptied first; the typed values would otherwise pass for filled ones.
+TEST_F(TsparaWindow, TheCurveOfEveryDriverFillsItsOwnValues) {
+    Ttspara& w = open();
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        typeDriver(w, d);
+        for (Edit* e : {w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit7}) e->userSetText("");
+        freeAirSlot(1, d.re, d.zmax, d.fs, d.qms());
+        w.ComboBox1->userChoose(0);
+        EXPECT_TRUE(messages().empty()) << "Re is there: no question";
+        const std::pair<Edit*, double> filled[] = {
+            {w.Edit2, d.fs}, {w.Edit3, d.zmax}, {w.Edit4, d.f1},
+            {w.Edit5, d.f2}, {w.Edit7, impedance(1000, d.re, d.zmax, d.fs, d.qms())},
+        };
+        for (const auto& [edit, expected] : filled)
+            EXPECT_NEAR(ParseNumber(edit->text()), expected, 0.02 * expected) << edit->name();
+        // The difference f2 - f1 magnifies the errors of both frequencies.
+        EXPECT_NEAR(numberAfter(w.Label23->caption(), "Qts="), d.qts(), 0.05 * d.qts());
+    }
+}
+
 // A fill clears the edits it finds no value for, so numbers of an earlier driver cannot mix with
 // the new curve.
 TEST_F(TsparaWindow, EmptiesWhatASearchDoesNotFindAndTellsOfAnEmptySlot) {
@@ -295,6 +446,28 @@
     EXPECT_NEAR(ParseNumber(w.Edit13->text()), 33.5, 1.0);
     EXPECT_NEAR(ParseNumber(w.Edit14->text()), 60.0, 1.0);
     EXPECT_EQ(w.Edit1->text(), "6") << "Re is not taken from the second measurement";
+}
+
+// Edit9 still holds the resonance with the added mass when the box curve is chosen, far from the
+// one in the box for each driver, so a fill that skips it is noticed.
+TEST_F(TsparaWindow, TheBoxCurveOfEveryDriverCompletesTheClosedVolumeMethod) {
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        Ttspara& w = open();
+        typeDriver(w, d);
+        w.RadioButton2->userClick();
+        w.Edit11->userSetText(whole(d.boxVolume));
+        freeAirSlot(3, d.re, d.boxZmax, d.boxFs, d.boxQm());
+        w.ComboBox1->userChoose(5);
+        EXPECT_TRUE(messages().empty());
+        const std::pair<Edit*, double> filled[] = {
+            {w.Edit9, d.boxFs}, {w.Edit12, d.boxZmax}, {w.Edit13, d.boxF1}, {w.Edit14, d.boxF2},
+        };
+        for (const auto& [edit, expected] : filled)
+            EXPECT_NEAR(ParseNumber(edit->text()), expected, 0.02 * expected) << edit->name();
+        EXPECT_TRUE(w.SpeedButton2->enabled());
+        platform::application().clear();
+    }
 }
 
 /// fs, Qts, Mms and Vas from three impedance files (free air, 8 g and 16 g
@@ -384,6 +557,29 @@
     EXPECT_EQ(ini.readString("Chassis", "useQesQms", ""), "1");
     EXPECT_EQ(ini.readString("Chassis", "sizetext", ""), "20 cm");
     EXPECT_EQ(ini.readFloat("Chassis", "Qts", 0), 0.499);
+}
+
+// The drivers are accepted one after another in the same window, so a field that keeps the value of
+// the driver before is noticed. The unanswered question about the settings file counts as No.
+TEST_F(TsparaWindow, EveryAcceptReplacesTheDriverBefore) {
+    Ttspara& w = open();
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        typeDriver(w, d);
+        ASSERT_TRUE(w.SpeedButton2->enabled());
+        w.SpeedButton2->userClick();
+        messages();
+        EXPECT_EQ(CurrentDriver.name, d.name);
+        EXPECT_EQ(CurrentDriver.fs, d.fs);
+        EXPECT_EQ(CurrentDriver.Re, d.re);
+        EXPECT_EQ(CurrentDriver.dia, d.dia);
+        EXPECT_EQ(CurrentDriver.sizetext, whole(d.dia) + " cm");
+        EXPECT_NEAR(CurrentDriver.Qts, d.qts(), 0.00051);
+        EXPECT_NEAR(CurrentDriver.Qes, d.qes(), 0.00051);
+        EXPECT_NEAR(CurrentDriver.Qms, d.qms(), 0.00051);
+        EXPECT_NEAR(CurrentDriver.Vas, d.vasByMass(), 0.051 + 0.002 * d.vasByMass());
+        EXPECT_NEAR(CurrentDriver.Le, d.le(), 0.51);
+    }
 }
 
 // 300 nines still parse as a finite double near 1e300, but its square exceeds the largest double
@@ -502,6 +698,30 @@
     EXPECT_NEAR(back.check.driver.Le, 1067.6, 0.05) << "one decimal";
 }
 
+// Qts gets a wider tolerance than its caption, since a reader may derive it again from the rounded
+// Qes and Qms.
+TEST_F(TsparaWindow, EveryDriverComesBackFromItsFile) {
+    Ttspara& w = open();
+    for (const TypedDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        typeDriver(w, d);
+        const std::string file = path(std::string(d.name) + ".kvl");
+        services_.queueFile(file);
+        w.SpeedButton5->userClick();
+        EXPECT_EQ(messages(), std::vector<std::string>{"Datei " + file + " gespeichert"});
+        const DriverFileContent back = readDriverFile(file);
+        ASSERT_EQ(back.status, DriverFileStatus::Read) << driverFileProblemText(back, file);
+        const TDriverParams& driver = back.check.driver;
+        EXPECT_EQ(driver.name, d.name);
+        EXPECT_NEAR(driver.fs, d.fs, 0.05);
+        EXPECT_NEAR(driver.Re, d.re, 0.05);
+        EXPECT_NEAR(driver.dia, d.dia, 0.05);
+        EXPECT_NEAR(driver.Qts, d.qts(), 0.001);
+        EXPECT_NEAR(driver.Vas, d.vasByMass(), 0.051 + 0.002 * d.vasByMass());
+        EXPECT_NEAR(driver.Le, d.le(), 0.051);
+    }
+}
+
 // A question mark is not allowed in Windows file names, so the first name is refused. The second
 // is well formed and fails only because its folder does not exist.
 TEST_F(TsparaWindow, RefusesABadNameAndReportsAFailedWrite) {
